The full-disk tests only run out of space on a file that is larger than the whole small disk, so that input can never fit there. The usual case is missing: other files crowd the disk, the command fails, the user makes room and runs it again. Please cover this for create, add and extract. With the disk crowded, the run must give the system's reason, leave everything on the disk as it was and keep the original. Once room is made, the same command must succeed and the contents must come back whole. Otherwise a leftover that blocks the retry could go unnoticed.

The fixture prepares one input that is meant to run out of space: big.bin, 3 MiB of PatternBytes, which the comment beside it describes as more than the disk holds. That makes the failure certain, but it also makes it permanent. No amount of tidying lets big.bin onto the small disk, so a test built on it has to stop at the failed run. The create test, for example, ends by reading big.bin and note.txt back, and nothing follows.

What a user meets is usually different. The file would fit on an empty disk, but something else already takes up the space. The command fails, the user deletes the other file and types the same command again. That second run is where a failure that was not cleaned up would hurt, for instance through a leftover working file or a damaged archive. The header comment promises that the archive and the originals stay as they were, and a successful retry is the most direct proof that this promise is useful.

So I need an input that fits on the empty disk but not on a crowded one. I choose medium.bin at 300 KiB, again from PatternBytes so that compression does not rescue it, and a filler of 900 KiB. On the 1 MiB disk the filler leaves at most 124 KiB, which is well short of 300 KiB. With the filler gone, there is room for medium.bin about three times over. That margin matters for add, which probably writes a second archive before it replaces the first.

Here is the contrast with values. With the present fixture, big.bin needs 3072 KiB against a disk of 1024 KiB, so create must fail whether the disk is crowded or empty. With medium.bin, the first create has at most 124 KiB for about 300 KiB of data and must exit with 1, while the second has the full 1024 KiB and must exit with 0. The arguments are identical in both runs, so the only difference is the space available.

The three commands need the same sequence, so I put it in one fixture method, ExpectNoSpaceUntilFreed, which takes the argument vector. It writes the filler, runs the command, checks exit code 1 and the NO_SPACE text, removes the filler and runs the same vector again. Writing this out three times would invite small differences, and using a single vector guarantees that the retry really is the same command. I leave the tests that use big.bin alone, because a file that can never fit is still worth covering.

For the state of the disk after the failure, OnSmallDisk is not enough, because it returns names only. The crowded disk holds a filler, and for add also an archive, and either could be altered while keeping its name. The base fixture offers Snapshot, whose entries carry each file's size and a digest of its contents. Comparing a snapshot taken just before the failed run with one taken just after it covers leftover files, the filler and the existing archive in one check. The original medium.bin lives outside the small disk, so I compare it separately.

An exit code of 0 on the second run does not show that the result is right, so create and add also need a look at the contents. I extract the archive into a new folder named out, away from the small disk, and read the files from there. Keeping that folder off the small disk means the check cannot run out of space itself. I create it explicitly, because I do not want the test to depend on whether -o makes a missing folder. For add, both note.txt and medium.bin must come back, which shows that the older entry survives the failure and the later success.

Extract needs some care with its input. The existing test for it uses an archive with note.txt and big.bin, and allows a whole note.txt to remain after the failure. If I reused that pair, the retry might meet an existing note.txt, and what happens then is a separate question about overwriting. An archive that holds medium.bin alone avoids it: after the failure the disk must match its earlier snapshot, and after the retry it must hold exactly medium.bin with the right bytes.

I deliberately leave --delete-originals out of these commands. The big.bin tests are the better place for that option, because their failure is final. Here a successful retry with the option would raise the question of when the originals go away, which has nothing to do with free space. Without it, medium.bin can simply be compared after the failed run.

Little else has to change. The new input is written in SetUp next to the others, its bytes are kept in a member as big_ is, and TearDown already unmounts the small disk, so the filler and the archives there need no cleanup of their own. The header comment should mention the retry, since the file now covers it. As each command gets its own test, a failure names the command that cannot recover.

@@ -1,5 +1,6 @@
 // A full disk: create, add and extract fail with the system's reason in the message, leave
-// the archive and the originals as they were, and leave no partial file behind.
+// the archive and the originals as they were, and leave no partial file behind. Where other
+// files took up the room, the same command succeeds once they are gone.
 #include <algorithm>
 #include <filesystem>
 
@@ -28,6 +29,10 @@
         big_ = PatternBytes(3 * 1024 * 1024, 21);  // does not compress: more than the disk holds
         Write("big.bin", big_);
         Write("note.txt", "a note");
+        // Fits on the empty 1 MiB disk with room to spare, but not beside the 900 KiB filler that
+        // ExpectNoSpaceUntilFreed puts there.
+        medium_ = PatternBytes(300 * 1024, 22);
+        Write("medium.bin", medium_);
     }
     void TearDown() override {
         if (mounted_) RunCommand({"umount", Path("small")});
@@ -42,9 +47,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Runs the same command twice. With a filler crowding the small disk it must say why it fails
+    // and change nothing there; with the filler gone it must succeed.
+    void ExpectNoSpaceUntilFreed(const std::vector<std::string>& args) {
+        Write("small/filler.bin", std::string(900 * 1024, 'x'));
+        // Sizes and digests as well as names, so a changed archive or filler shows too.
+        const auto before = Snapshot("small");
+        const ProcessResult crowded = Run(args);
+        EXPECT_EQ(crowded.exitCode, 1);
+        EXPECT_NE(crowded.err.find(NO_SPACE), std::string::npos) << crowded.err;
+        EXPECT_EQ(Snapshot("small"), before);
+        EXPECT_EQ(Read("medium.bin"), medium_);
+
+        ASSERT_TRUE(fs::remove(Path("small/filler.bin")));
+        const ProcessResult freed = Run(args);
+        EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    }
+    // Extracts the archive into the new folder out, which is not on the small disk.
+    void ExtractToOut(const std::string& archive) {
+        ASSERT_TRUE(fs::create_directory(Path("out")));
+        const ProcessResult r = Run({"extract", "--passphrase-file", PassFile(), "-o", "out", archive});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
 
     bool mounted_ = false;
     std::string big_;
+    std::string medium_;
 };
 
 TEST_F(FullDisk, CreateSaysWhyAndLeavesNothing) {
@@ -58,6 +86,12 @@
     EXPECT_TRUE(OnSmallDisk().empty());
     EXPECT_EQ(Read("big.bin"), big_);
     EXPECT_EQ(Read("note.txt"), "a note");
+}
+
+TEST_F(FullDisk, CreateSucceedsOnceRoomIsFreed) {
+    ExpectNoSpaceUntilFreed({"create", "--passphrase-file", PassFile(), "small/a.enc", "medium.bin"});
+    ExtractToOut("small/a.enc");
+    EXPECT_EQ(Read("out/medium.bin"), medium_);
 }
 
 TEST_F(FullDisk, AddSaysWhyAndKeepsTheArchive) {
@@ -75,6 +109,15 @@
     EXPECT_EQ(Read("big.bin"), big_);
 }
 
+TEST_F(FullDisk, AddSucceedsOnceRoomIsFreed) {
+    CreateArchive("small/a.enc", {"note.txt"});
+    ExpectNoSpaceUntilFreed({"add", "--passphrase-file", PassFile(), "small/a.enc", "medium.bin"});
+    // The entry from before the failed add must come back as well as the new one.
+    ExtractToOut("small/a.enc");
+    EXPECT_EQ(Read("out/note.txt"), "a note");
+    EXPECT_EQ(Read("out/medium.bin"), medium_);
+}
+
 TEST_F(FullDisk, ExtractSaysWhyAndLeavesNoPartialFile) {
     CreateArchive("a.enc", {"note.txt", "big.bin"});
     // The archive lives outside the small disk and is extracted into it: note.txt fits, big.bin
@@ -89,4 +132,12 @@
     }
 }
 
+TEST_F(FullDisk, ExtractSucceedsOnceRoomIsFreed) {
+    // medium.bin alone: a note.txt left by the first run would be in the way of the second.
+    CreateArchive("a.enc", {"medium.bin"});
+    ExpectNoSpaceUntilFreed({"extract", "--passphrase-file", PassFile(), "-o", "small", "a.enc"});
+    EXPECT_EQ(OnSmallDisk(), std::vector<std::string>{"medium.bin"});
+    EXPECT_EQ(Read("small/medium.bin"), medium_);
+}
+
 }  // namespace
